The scan that looks for a tag with too many attributes before the reader starts is hard to follow and easy to break. For comments, CDATA sections, instructions, declarations and end tags, the opening is written without its "<", next to a separately counted offset that must include it. The scan position also means different things in different branches, and can end up beyond the end of the text. Please rework the scan so that each kind of markup is stated once and the position has one meaning throughout. The same documents must be refused, with the same reasons.

LookOverTags walks the document from one "<" to the next and decides what kind of markup starts there. Comments, CDATA sections, instructions, other "<!" markup and end tags are skipped to their closing text. Anything else is treated as a start tag, whose quoted values after an "=" are counted. I find no document that it judges wrongly. What needs work is how much a person must verify by hand before touching it.

The first awkward point is the skipping. The variable rest begins one character after the "<", so a comment is recognised by "!--", which has three characters, while the search for its end starts at at + 4. A CDATA section is recognised by "![CDATA[", which has eight characters, and its search starts at at + 9. Each number is the length of the string beside it plus the missing "<", and nothing in the code ties the two together. A wrong number would still compile, and it would only show on markup whose closing text lies close to its opening.

The second point is the meaning of at. After a skipped comment it is the first character not yet examined. After a start tag it is the ">" itself, because the inner for loop stops on that character. After a quoted value it is the closing quote, and the loop's own ++at steps over it. When the quote is never closed, at is set to size and then incremented once more, so it lands at size + 1. The outer loop's at < size condition does nothing about such positions, because it only tests the result of the search for the next "<".

I want at to mean one thing: the first character not looked over yet, never more than the size of the text. The inner loop then takes a character with text.at(at++) and breaks on ">". A value moves at to just past its closing quote, and skipped markup moves it to just past its closing text. The outer loop can then simply search for the next "<" from at, because a search that starts at the very end of a QString finds nothing and returns -1.

For the skipped markup I prefer a small table of openings and closings in a file-local function, PastPlainMarkup. Each opening is written in full, "<" included, and the search for the closing text starts at at + kind.open.size(). The offsets 4, 9 and 2 thus follow from the strings and are no longer stated. The function returns -1 when none of the kinds matches, which leaves the caller with a start tag.

The order of the table matters, and it deserves a comment. Both "<!--" and "<![CDATA[" begin with "<!", so the short opening has to come after them. Otherwise a comment such as "<!-- a > b -->" would end at its first ">", and the rest of it would be scanned as if it were content. The present if chain has the same dependency, since its test for "!" comes after the two longer ones, but it does not say so.

The rule "just past the match, or the end of the text when there is none" appears twice today, once in the past lambda and once, slightly differently, for the closing quote. I put it in PastMatch, which takes the result of a search and the length of what was searched for. Passing the result rather than the needle lets the same function serve a QLatin1String closing and a single QChar quote, without building a QString for every attribute value.

I considered dropping the hand-written scan and relying on the check of attributes().size() that the reader makes for each element. That is not an option, because the reader compares the attributes of an element with each other before it hands the element on, and the scan exists to stop such a document before that work starts. A separate scanner class would also be possible, but it would hold little more than the text and a position. Two free functions in an unnamed namespace are enough, and they leave the class declaration alone.

Take `<!--a="1"--><b c="2"/>`, which has 22 characters. Today the comment matches "!--", its end is searched from index 4 and found at index 9, and at becomes 12. The tag at index 12 yields one attribute, and at stops at index 21, on the ">". With the new lines the comment matches "<!--", the search again starts at index 4, and at again becomes 12. The tag yields the same single attribute, but at ends at 22, just past the ">". In both cases no further "<" is found and no error is raised.

Now take the damaged `<a b="1`, which has 7 characters. The quote at index 5 has no partner. Today at becomes 7 and the loop increment makes it 8, one more than the size. With the new lines PastMatch returns 7, the inner loop ends there, and the next search returns -1. The scan counts one attribute either way and raises nothing, so the refusal is still left to the reader.

The odd comment "<!-->" also keeps its treatment. The search for "-->" starts after all four characters of the opening, so the dashes of the opening cannot serve as its end as well, and the comment counts as unclosed unless a later "-->" follows. The limit check itself stays as it is: `afterEquals && ++attributes > XmlLimits::MaxAttributes` raises the same error on the same attribute. The Reason() that callers put in their refusals therefore does not change for these documents.

Tests should pin down the boundaries. An element with 256 attributes passes the scan and one with 257 is refused, and both should still hold when a comment, a CDATA section or an instruction full of `x="1"` stands in the document. A ">" inside a quoted value must not end its tag, and a comment that contains ">" must be skipped as a whole. Unclosed markup of each kind should end in the reader's own complaint about the document. Some of these cases probably exist already, which still has to be checked.

@@ -1,6 +1,41 @@
 #include "BoundedXmlReader.h"
 
 #include "DecodedXml.h"
+
+namespace {
+
+// The position just past a match of length characters that a search of text found, or the text's end when it found
+// none.
+int PastMatch(const QString& text, int found, int length) {
+    return found < 0 ? text.size() : found + length;
+}
+
+// The position just past the markup that opens at at, a "<" of text, when it is of a kind that holds no attributes,
+// whatever "=" stands in it; -1 when it is of no such kind, which leaves a start tag. Markup that is never closed
+// runs to the text's end.
+int PastPlainMarkup(const QString& text, int at) {
+    struct Kind {
+        QLatin1String open;
+        QLatin1String close;
+    };
+    // The first kind that matches is taken: "<!" comes after the longer openings that start with it.
+    static const Kind kinds[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+        {QLatin1String("<?"), QLatin1String("?>")},
+        {QLatin1String("<!"), QLatin1String(">")},
+        {QLatin1String("</"), QLatin1String(">")},
+    };
+    const QStringRef rest = text.midRef(at);
+    for (const Kind& kind : kinds) {
+        // The end is looked for past the whole opening: the dashes of "<!-->" do not close it as well.
+        if (rest.startsWith(kind.open))
+            return PastMatch(text, text.indexOf(kind.close, at + kind.open.size()), kind.close.size());
+    }
+    return -1;
+}
+
+} // namespace
 
 BoundedXmlReader::BoundedXmlReader(const QByteArray& bytes, int maxDepth)
     : BoundedXmlReader(DecodedXml(bytes), maxDepth) {}
@@ -68,34 +103,29 @@
     // after it (white space between them allowed); text, comments, CDATA sections, instructions and end tags hold
     // none, whatever "=" they hold. A document that is not well-formed may be looked over otherwise than the reader
     // reads it: the reader refuses it at its first fault, before the tags past it.
+    //
+    // Between two steps, at is the first character not looked over yet, never more than the text's size.
     const int size = text.size();
-    const auto past = [&text, size](int from, const QString& end) {
-        const int found = text.indexOf(end, from);
-        return found < 0 ? size : found + end.size();
-    };
-    for (int at = text.indexOf(QLatin1Char('<')); at >= 0 && at < size; at = text.indexOf(QLatin1Char('<'), at)) {
-        const QStringRef rest = text.midRef(at + 1, 8);
-        if (rest.startsWith(QLatin1String("!--"))) {
-            at = past(at + 4, QStringLiteral("-->"));
-        } else if (rest.startsWith(QLatin1String("![CDATA["))) {
-            at = past(at + 9, QStringLiteral("]]>"));
-        } else if (rest.startsWith(QLatin1Char('?'))) {
-            at = past(at + 2, QStringLiteral("?>"));
-        } else if (rest.startsWith(QLatin1Char('!')) || rest.startsWith(QLatin1Char('/'))) {
-            at = past(at + 2, QStringLiteral(">"));
+    int at = 0;
+    while ((at = text.indexOf(QLatin1Char('<'), at)) >= 0) {
+        const int past = PastPlainMarkup(text, at);
+        if (past >= 0) {
+            at = past;
         } else {
             int attributes = 0;
             bool afterEquals = false;
-            for (++at; at < size && text.at(at) != QLatin1Char('>'); ++at) {
-                const QChar c = text.at(at);
+            ++at;
+            while (at < size) {
+                const QChar c = text.at(at++);
+                if (c == QLatin1Char('>'))
+                    break;
                 if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                     // A value: from its quote to the next of the same.
                     if (afterEquals && ++attributes > XmlLimits::MaxAttributes) {
                         raiseError(XmlLimits::TooManyAttributes());
                         return;
                     }
-                    const int close = text.indexOf(c, at + 1);
-                    at = close < 0 ? size : close;
+                    at = PastMatch(text, text.indexOf(c, at), 1);
                     afterEquals = false;
                 } else if (c == QLatin1Char('=')) {
                     afterEquals = true;
